Pictures turned with RotatePng have rough edges. At a slanted angle the outline is a staircase, because a pixel is either drawn at full strength or left as bare ground. Thin light or dark lines also appear beside contrasting details. At half turns a picture with an odd width or height loses its last column or row to the ground colour, and some quarter turns do the same.

Rotated pictures should have a soft outline that fades into the ground without tinting colours where there is alpha, show no false lines, and keep every row and column at quarter and half turns. The size of the result and the output of StretchPng must not change.

RotatePng decides what a target pixel shows with a single test. It rounds the source position to rx and ry, and if png.contains rejects them, the pixel keeps the ground. Otherwise the pixel is written, with the alpha of the source or with 255. Nothing lies between the two outcomes, so the outline of a tilted picture can only be a staircase. This matters most for watermarks, which are turned by an angle from their settings.

A picture with alpha shows this with two positions on its left edge. Take an opaque red picture of 10 × 10 pixels and source positions x = −0.25 and x = −0.75 on row 4. Today the first rounds to column 0 and is written with alpha 255, while the second rounds to column −1 and stays at alpha 0. I want 191 and 64 there, which are 255 times the share of each position that the picture covers.

The second weakness is in the interpolation. The code takes the nearest pixel and adds dx times the difference to the right neighbour, and the same downwards with dy. Since dx runs from −0.5 to 0.5, half of the positions lie on the left of the nearest pixel but are still computed from the pixel on its right. The present comment admits that this extrapolates.

An example inside a picture makes the false lines visible. Let columns 4 and 5 hold 155 and column 6 hold 55, with the row position exact. At x = 4.75 the nearest column is 5 and dx is −0.25, so the result is 155 + 0.25 × 100 = 180. Both pixels that really surround the position are 155, so the correct value is 155. The 180 is a light line beside a darker detail that the source does not contain.

The third problem is the centre. cx is target.width() / 2 in integer division, and the doubled coordinate 2 × (i − cx) + 1 puts the middle between columns cx − 1 and cx. That is right for an even width, but for an odd width the middle is on a column. With 3 columns turned by 180 degrees, cx is 1 and ox is 0, so target columns 0, 1 and 2 look up source columns 1, 0 and −1. Source column 2 is never the nearest pixel, and target column 2 stays ground.

Quarter turns can go wrong in the same way. A picture of 2 × 3 pixels turned by 90 degrees gets a target 3 wide, whose three columns look up source rows 1, 0 and −1, so source row 2 disappears. The production of images passes rotation * 90.0 to this function, so whole turns are ordinary input. Softening the outline does not help here by itself, because a position at −1 has no share in the picture at all.

I therefore express both centres as (size − 1) / 2.0 in double, one pair for the target and one for the source. The offsets ox and oy then have no purpose, since the rotation goes from one centre directly to the other. For the 3 columns at 180 degrees the lookups become 2, 1 and 0, and for the 2 × 3 picture at 90 degrees the rows become 2, 1 and 0. Where the target and the source both have even sizes, the new formula gives the same position as the old one, apart from floating-point noise.

For the blend I use the four pixels that surround the position, with the weights StretchPng already computes. Instead of keeping a second copy of those weights, I move them into a small helper, NeighboursOf, that both functions call. The alternative of choosing the left or right neighbour by the sign of dx would remove the extrapolation. It would still ignore the diagonal neighbour, though, and it would give no natural measure of how much of a position lies outside the picture.

The helper has to use std::floor where StretchPng now casts to int. At x = −0.25 a cast gives column 0 and a fraction of −0.25, so column 0 would weigh 1.25, which is extrapolation again. With floor, column −1 gets 0.25 and column 0 gets 0.75. StretchPng only passes positions of zero or more, for which floor and the cast agree, and the weight formulas are the same. Its accumulation and its output line stay as they are, which matters because headings, text images and tiles are stretched with it.

Neighbours outside the picture take the ground, and out[i] still holds it at that moment because the target has been filled and the pixel is not yet written. With alpha, such a neighbour must lower only the alpha. If its black entered the colour as well, the red at x = −0.25 would become 191 and the outline would have a dark rim. Sums already keeps colourWeight apart from the alpha total, so I pass false for these samples and divide the colours by colourWeight. The red stays 255 while the alpha falls to 191.

Without alpha there is no channel to fade, so the colour itself has to blend into the black ground. A white opaque picture gives 191 at x = −0.25 and 64 at x = −0.75, where it gives 255 and 0 today. The alpha byte stays 255 in that case. I count the outside samples for colour there by passing inside || !png.hasAlpha().

Positions a full pixel or more outside are still skipped, so the corners keep their ground and cost almost nothing. After that check at least one inside neighbour has a weight above zero, so the division by colourWeight is safe. Rounding noise at quarter turns is harmless too. A position such as 2 + 1e-16 or −1e-16 gives the foreign neighbour a share of practically zero, and RoundByte removes it, so whole turns remain exact copies of the pixels. The size calculation is untouched, so a 10 × 10 picture at 45 degrees is still 15 × 15.

Transparent pixels inside the source keep counting for colour, as they do now. I considered leaving fully transparent white out of the blend, but then a region of such pixels would come out of a quarter turn as transparent black. A later resampling step could then darken the colours next to it. That would be a different change of appearance, and the rough outline does not call for it.

A test should turn a row of three different colours by 180 degrees and expect them reversed, and turn a 2 × 3 picture by 90 degrees and expect all six pixels. For the look, an opaque red square with alpha at 45 degrees should contain alpha values between 0 and 255 along its outline, every one of those pixels should still be pure red, and the corners should stay transparent black. A picture whose grey values are only 155 and 55 should give no channel above 155 after any rotation. For StretchPng, comparing a few pixels against today's values is enough to confirm that sharing the weights changes nothing.

@@ -1,20 +1,22 @@
 /*
  * Resamples by walking over the pixels of the new picture and looking up where each one comes
  * from, so the result has no holes. Resizing averages a square of samples, stretching blends four
- * neighbours, and rotating turns each target position back by the angle. All three fill a separate
- * target and assign it to the caller's picture last, because the old pixels are read until the
- * end.
+ * neighbours, and rotating turns each target position back by the angle and blends the four
+ * neighbours found there, so that a slanted outline fades into the ground. All three fill a
+ * separate target and assign it to the caller's picture last, because the old pixels are read
+ * until the end.
  */
 #include "imaging/core/pictures/png_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vlm {
 namespace {
 
 // QImage leaves the pixels of a new image unset, so the fill is needed: RotatePng skips positions
-// outside the source, and this ground shows there.
+// a pixel or more outside the source, where this ground shows, and blends the outline into it.
 Picture NewTarget(const Picture& source, int width, int height) {
   if (source.hasAlpha()) return NewTransparentPng(width, height);
   Picture target;
@@ -39,6 +41,25 @@
     b += qBlue(p) * w;
   }
 };
+
+// One of the four pixels around a position and its share in the blend; it may lie outside the
+// picture.
+struct Neighbour {
+  int x, y;
+  double w;
+};
+
+// The shares add up to 1: x = 4.75 gives column 4 a quarter and column 5 three quarters. floor
+// keeps them between 0 and 1 left of the picture too: at x = −0.25 column −1 gets a quarter,
+// where a cast to int would give column 0 a share of 1.25.
+std::array<Neighbour, 4> NeighboursOf(double xPos, double yPos) {
+  const int ix = static_cast<int>(std::floor(xPos)), iy = static_cast<int>(std::floor(yPos));
+  const double fx = xPos - ix, fy = yPos - iy;
+  return {{{ix, iy, (1 - fx) * (1 - fy)},
+           {ix + 1, iy, fx * (1 - fy)},
+           {ix, iy + 1, (1 - fx) * fy},
+           {ix + 1, iy + 1, fx * fy}}};
+}
 
 }  // namespace
 
@@ -85,22 +106,9 @@
   const double sy = newHeight == png.height() ? 1.0 : newHeight / (png.height() - 1.0);
   for (int y = 0; y < newHeight; ++y) {
     QRgb* out = target.row(y);
-    const double fyPos = y / sy;
-    const int iy = static_cast<int>(fyPos);
-    const double fy = fyPos - iy;
     for (int x = 0; x < newWidth; ++x) {
-      const double fxPos = x / sx;
-      const int ix = static_cast<int>(fxPos);
-      const double fx = fxPos - ix;
       double r = 0, g = 0, b = 0, a = 0;
-      const struct {
-        int x, y;
-        double w;
-      } samples[] = {{ix, iy, (1 - fx) * (1 - fy)},
-                     {ix + 1, iy, fx * (1 - fy)},
-                     {ix, iy + 1, (1 - fx) * fy},
-                     {ix + 1, iy + 1, fx * fy}};
-      for (const auto& s : samples) {
+      for (const Neighbour& s : NeighboursOf(x / sx, y / sy)) {
         if (!png.contains(s.x, s.y)) continue;
         const QRgb p = png.pixel(s.x, s.y);
         r += qRed(p) * s.w;
@@ -124,34 +132,32 @@
   const int width = static_cast<int>(std::ceil(png.width() * c + png.height() * s - 1e-9));
   const int height = static_cast<int>(std::ceil(png.width() * s + png.height() * c - 1e-9));
   Picture target = NewTarget(png, std::max(width, 1), std::max(height, 1));
-  const int cx = target.width() / 2, cy = target.height() / 2;
-  const int ox = (target.width() - png.width()) / 2, oy = (target.height() - png.height()) / 2;
+  // The middle of 10 columns lies at 4.5, between two of them, and the middle of 3 on column 1.
+  // With whole-number centres a half turn of 3 columns would lose one of them.
+  const double targetCx = (target.width() - 1) / 2.0, targetCy = (target.height() - 1) / 2.0;
+  const double sourceCx = (png.width() - 1) / 2.0, sourceCy = (png.height() - 1) / 2.0;
   const double cosT = std::cos(-t), sinT = std::sin(-t);
-  const auto channel = [](QRgb p, int k) {
-    return k == 0 ? qRed(p) : k == 1 ? qGreen(p) : k == 2 ? qBlue(p) : qAlpha(p);
-  };
   for (int j = 0; j < target.height(); ++j) {
     QRgb* out = target.row(j);
     for (int i = 0; i < target.width(); ++i) {
-      // Doubling and adding 1 makes pixel centres whole numbers: with cx = 5, columns 4 and 5 lie
-      // at −1 and 1. Turning by −t finds the source of a target pixel, so a positive angle turns
-      // the picture clockwise.
-      const double a = 2.0 * (i - cx) + 1, b = 2.0 * (j - cy) + 1;
-      const double x = (a * cosT - b * sinT - 1) / 2 + cx - ox;
-      const double y = (a * sinT + b * cosT - 1) / 2 + cy - oy;
-      const int rx = static_cast<int>(std::lrint(x)), ry = static_cast<int>(std::lrint(y));
-      if (!png.contains(rx, ry)) continue;
-      // rx is the nearest pixel, so dx lies between −0.5 and 0.5. A negative dx extrapolates: 255
-      // beside 55 at −0.5 gives 355 before RoundByte.
-      const double dx = x - rx, dy = y - ry;
-      const QRgb here = png.pixel(rx, ry);
-      const QRgb right = png.pixel(std::min(rx + 1, png.width() - 1), ry);
-      const QRgb below = png.pixel(rx, std::min(ry + 1, png.height() - 1));
-      int v[4];
-      for (int k = 0; k < 4; ++k)
-        v[k] = RoundByte(channel(here, k) + dx * (channel(right, k) - channel(here, k)) +
-                         dy * (channel(below, k) - channel(here, k)));
-      out[i] = qRgba(v[0], v[1], v[2], png.hasAlpha() ? v[3] : 255);
+      // Turning by −t finds the source of a target pixel, so a positive angle turns the picture
+      // clockwise.
+      const double dx = i - targetCx, dy = j - targetCy;
+      const double x = dx * cosT - dy * sinT + sourceCx;
+      const double y = dx * sinT + dy * cosT + sourceCy;
+      // Past this check at least one neighbour inside the picture has a share above 0.
+      if (x <= -1 || y <= -1 || x >= png.width() || y >= png.height()) continue;
+      // Neighbours outside take the ground, which out[i] still holds. With alpha they lower only
+      // the alpha: at x = −0.25 opaque red stays red and gets alpha 191. Without alpha the colour
+      // itself blends into the ground.
+      Sums sums;
+      for (const Neighbour& n : NeighboursOf(x, y)) {
+        const bool inside = png.contains(n.x, n.y);
+        sums.Add(inside ? png.pixel(n.x, n.y) : out[i], n.w, inside || !png.hasAlpha());
+      }
+      const double cw = sums.colourWeight;
+      out[i] = qRgba(RoundByte(sums.r / cw), RoundByte(sums.g / cw), RoundByte(sums.b / cw),
+                     png.hasAlpha() ? RoundByte(sums.a) : 255);
     }
   }
   png = target;
